When a user picks their own default mail client but that client is registered only machine-wide, the MAPI path ignores the choice and loads the machine's default client instead. The report then opens in a program the user did not select. The user's chosen client should be used whenever its library is registered, per user or machine-wide. The existing fallbacks should stay for all other cases.

ClientLibraryPath takes one registry root and uses it for two different questions: which client is chosen, and where that client's library is. It reads the default value of SOFTWARE\Clients\Mail under the root, then looks for DLLPath in that client's subkey under the same root. LoadMailClient calls it for HKEY_CURRENT_USER and, if the result is empty, for HKEY_LOCAL_MACHINE. That works only when a per-user choice comes with a per-user registration. A client installed for all users normally registers its subkey under HKEY_LOCAL_MACHINE, while choosing it as one's own default writes only the name under HKEY_CURRENT_USER.

Suppose the per-user default value is "ClientA" and there is no ClientA subkey under HKEY_CURRENT_USER. The machine-wide default value is "ClientB", and HKEY_LOCAL_MACHINE holds DLLPath C:\A\mapi.dll for ClientA and C:\B\mapi.dll for ClientB. Today the first call finds the name "ClientA" but no DLLPath, so it returns an empty string. The name is lost at that point, and the second call starts again from "ClientB" and gives C:\B\mapi.dll. With the change, the name "ClientA" is also looked up under HKEY_LOCAL_MACHINE, so the path is C:\A\mapi.dll.

The direct remedy is to separate the two questions: one helper returns the client name chosen under a root, and another returns the library registered for a given name under a root. LoadMailClient can then keep the user's choice and try it against both roots before it considers the machine-wide choice. I could instead give ClientLibraryPath a second root parameter, but then a call would carry two HKEY arguments that are easy to swap, and the per-user name would be read twice. Since both helpers need the same key text, I put it in one constant.

The order of the lookups matters. A per-user registration still comes first, so a setup that resolves under HKEY_CURRENT_USER today gives the same path. If the user has chosen no client, the name is empty and both lookups for it return an empty string without reading a subkey, which leaves the machine-wide choice as before. If the chosen client has no DLLPath under either root, the machine-wide choice also still applies. I leave the loading step alone: a path that is found but fails to load still leads to mapi32.dll, and so does an empty path. I also don't look up the machine-wide choice under HKEY_CURRENT_USER, because nothing in this problem calls for it.

Both the internal bug report and the attachment-text variant go through SendMailMapi, so they should pick up the right client without any change of their own. A test would probably have to redirect the two registry roots to scratch keys. It should pin down the ClientA and ClientB case above, a per-user registration winning over a machine-wide one for the same name, and the machine-wide choice being used when the user's choice is empty or has no library.

@@ -48,12 +48,20 @@
     return rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? std::string(data) : "";
 }
 
-// The default value of Clients\Mail names the chosen mail client, and that client's subkey holds
-// the library path in DLLPath. The result is empty when either is missing.
-std::string ClientLibraryPath(HKEY root)
-{
-    const std::string client = RegistryText(root, "SOFTWARE\\Clients\\Mail", nullptr);
-    return client.empty() ? "" : RegistryText(root, "SOFTWARE\\Clients\\Mail\\" + client, "DLLPath");
+// Its default value names the chosen mail client; each registered client has a subkey.
+constexpr char kMailClientsKey[] = "SOFTWARE\\Clients\\Mail";
+
+// The name of the mail client chosen under root, or an empty string when none is chosen there.
+std::string ChosenClient(HKEY root)
+{
+    return RegistryText(root, kMailClientsKey, nullptr);
+}
+
+// The library path that the client's subkey under root holds in DLLPath. The result is empty when
+// the name is empty or the client has no library registered there.
+std::string ClientLibraryPath(HKEY root, const std::string& client)
+{
+    return client.empty() ? "" : RegistryText(root, std::string(kMailClientsKey) + "\\" + client, "DLLPath");
 }
 
 // Owns a loaded module and frees it when the scope ends; copying is deleted so FreeLibrary runs
@@ -74,14 +82,19 @@
     HMODULE h_;
 };
 
-// The per-user client wins over the machine-wide one. mapi32.dll is loaded when no client is
-// configured, and also when the configured library fails to load; the result is null when even
+// The per-user client wins over the machine-wide one. mapi32.dll is loaded when no client library
+// is configured, and also when the configured library fails to load; the result is null when even
 // that fails.
 HMODULE LoadMailClient()
 {
-    std::string path = ClientLibraryPath(HKEY_CURRENT_USER);
+    // A client installed for all users is registered machine-wide even when only this user chose
+    // it, so the user's choice is looked up under both roots.
+    const std::string userClient = ChosenClient(HKEY_CURRENT_USER);
+    std::string path = ClientLibraryPath(HKEY_CURRENT_USER, userClient);
     if (path.empty())
-        path = ClientLibraryPath(HKEY_LOCAL_MACHINE);
+        path = ClientLibraryPath(HKEY_LOCAL_MACHINE, userClient);
+    if (path.empty())
+        path = ClientLibraryPath(HKEY_LOCAL_MACHINE, ChosenClient(HKEY_LOCAL_MACHINE));
     HMODULE h = path.empty() ? nullptr : LoadLibraryA(ExpandPath(path).c_str());
     return h ? h : LoadLibraryA("mapi32.dll");
 }
